Paths that start with `~` are not understood by `FileUtils`. A writable folder given as `~/saves` turns into a folder literally named `~` under the current directory, and a search path such as `~/mods` is looked for inside the content root. A leading `~` should mean the user's home folder, as given by `HOME`, in the content root, search paths, looked-up file names, the writable folder and `XDG_DATA_HOME`. The getters should then report the expanded path. `~name` forms, and any path when `HOME` is unset or empty, should behave as today.

The shell normally replaces `~` before a program starts, so nothing in `FileUtils` deals with it. That fails as soon as the path is quoted on the command line or comes from a launcher entry or an environment file. `std::filesystem` gives `~` no special meaning: to it, `~/saves` is a relative path whose first folder happens to be called `~`. Every entry point here that takes a path therefore accepts the text and quietly points at the wrong place.

The writable folder is the worst case, because the game creates it. `Runner` passes its save directory option straight to `setWritablePath` and then opens the key-value store in whatever `writablePath` returns. Suppose `HOME` is `/home/player`, the current directory is `/opt/game` and the option holds `~/saves`. At present `fs::absolute` yields `/opt/game/~/saves`, and `writablePath` creates that folder on demand. Saves then land in an odd place that depends on where the game was started. With expansion done first, `fs::absolute` receives `/home/player/saves` and leaves it as it is.

Search paths go wrong in a quieter way. Relative ones are joined to the content root at lookup time, so with a content root of `/opt/game/content`, the search path `~/mods` makes a lookup try `/opt/game/content/~/mods`. Nobody is likely to have that folder, so the files are simply not found. After the change the stored entry is `/home/player/mods`, which is absolute and no longer depends on the content root.

I want one helper, `expandHome`, that takes an `fs::path` and returns it with a leading `~` replaced. It checks whether the first path component is exactly `~`, which is stricter than checking the first character. A name like `~backup.csv` or `~other/mods` has a different first component and passes through untouched. Supporting `~other` would mean a lookup in the user database, which is platform-specific and more than this needs. The remaining components are appended one by one to the home folder, so a plain `~` gives the home folder itself and a trailing slash survives.

The question is when to expand. Doing it at lookup time would match how relative search paths follow a later change of root. However, the home folder is not something the program moves while it runs, and late expansion would leave raw `~` text in `searchPaths()` and `contentRoot()`, where each caller would have to know about it. `GetCSVdata` reads `contentRoot()` directly, for example, so it should get a path it can use. I expand in the setters, and in `fullPathForFilename` for the name being looked up, because a name is never stored.

Expanding in `addSearchPath` has to come before the duplicate check. The rule there is that a path already listed keeps its place. If the comparison used the raw text, `~/mods` and `/home/player/mods` would be listed twice although they are the same folder. `setSearchPaths` does not remove duplicates today and I leave that alone; it only expands each entry. The empty string that stands for the content root has no first component, so it comes back empty and keeps its meaning.

For a name passed to `fullPathForFilename`, expansion gives an absolute path when `HOME` is absolute, and absolute names already skip the search paths. So `~/photo.jpg` becomes a direct check of `/home/player/photo.jpg`. Names such as `bijo01.png` or `CSV/` style paths do not begin with a `~` component, so existing callers get the same `asGiven` as before.

`writablePath` already reads `HOME` for its default and treats an empty value as unset. I move that rule into a small `homeFolder` function, so that both uses agree on when there is a home folder. The order of choices stays: `XDG_DATA_HOME`, then the home folder, then the current directory. `XDG_DATA_HOME` is also expanded, since it often comes from a file that no shell has processed, and `~/data` there would create a stray `~` folder in the same way. When `HOME` is missing, `expandHome` returns its argument unchanged, so those paths act just as they do now.

One behaviour does change for someone who really has a folder named `~`: a path beginning with it now means the home folder. Writing `./~/mods` still reaches the literal folder, because its first component is `.`. That is the same convention a shell user expects, so I accept it. In `setWritablePath`, the fallback for a path that cannot be made absolute now keeps the expanded path, so the comment there needs to say that.

A test should set `HOME` to a temporary folder and check that `setWritablePath("~/saves")` makes `writablePath` return the folder under it. It should also check that a file is found through a `~/mods` search path and through its own `~/` name, and that adding the spelled-out form of a listed `~` path does not lengthen `searchPaths()`. Two negative cases matter as well: `~other` stays as given, and with `HOME` unset `~/mods` is stored unchanged. Because `shared()` is a single instance, such tests need to restore both the variable and the settings afterwards.

@@ -2,7 +2,9 @@
  * Resolves content names to files on disk and picks the folder the game writes to. Both readText
  * and isFileExist go through fullPathForFilename, which tries the search paths in list order, so
  * the first folder holding the name wins. Relative search paths are joined to the content root at
- * lookup time, so a later change of root moves them too.
+ * lookup time, so a later change of root moves them too. A leading "~" folder in a path given to
+ * this class stands for the user's home folder. It is replaced when the path is handed over, so
+ * the getters report the full path.
  */
 #include "engine/system/FileUtils.h"
 
@@ -15,6 +17,30 @@
 namespace jb {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder, or an empty path when there is none to be had. HOME set to an empty
+// string counts as unset.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
+// Puts the home folder in place of a leading "~". The shell does this only for unquoted words on
+// a command line, so a path from a launcher or a settings file can still hold the "~".
+// Only a first folder named exactly "~" counts: "~name" is kept as given, and "./~" still reaches
+// a folder that is really called "~". Without a home folder the path is kept as given too.
+fs::path expandHome(fs::path path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return path;
+  fs::path expanded = homeFolder();
+  if (expanded.empty()) return path;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 FileUtils& FileUtils::shared() {
   static FileUtils instance;
   return instance;
@@ -22,9 +48,11 @@
 
 FileUtils::FileUtils() : contentRoot_(fs::current_path()) { setSearchPaths({}); }
 
-void FileUtils::setContentRoot(fs::path root) { contentRoot_ = std::move(root); }
+void FileUtils::setContentRoot(fs::path root) { contentRoot_ = expandHome(std::move(root)); }
 
 void FileUtils::addSearchPath(std::string path, bool front) {
+  // Expanded before the check below, so "~/mods" and its spelled-out form count as one path.
+  path = expandHome(path).string();
   // A path already listed keeps its place, even when front is true.
   if (std::find(searchPaths_.begin(), searchPaths_.end(), path) != searchPaths_.end()) return;
   if (front)
@@ -36,12 +64,14 @@
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
   // An empty path joined to the content root is the root itself, so the list always has an entry.
   if (paths.empty()) paths.push_back("");
+  for (std::string& path : paths) path = expandHome(path).string();
   searchPaths_ = std::move(paths);
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
   if (name.empty()) return {};
-  fs::path asGiven(name);
+  // A name under "~" becomes a path in the home folder, not one below the search paths.
+  fs::path asGiven = expandHome(fs::path(name));
   std::error_code ec;
   // An absolute name skips the search paths. With the error_code, a failed check counts as not
   // found instead of throwing.
@@ -71,9 +101,9 @@
   if (dir.empty()) {
     // A variable set to an empty string counts as unset, so the next choice is tried.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-      dir = fs::path(xdg) / "jarbloom";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      dir = fs::path(home) / ".local" / "share" / "jarbloom";
+      dir = expandHome(fs::path(xdg)) / "jarbloom";
+    else if (const fs::path home = homeFolder(); !home.empty())
+      dir = home / ".local" / "share" / "jarbloom";
     else
       dir = fs::current_path() / "jarbloom-data";
   }
@@ -87,9 +117,11 @@
 // "save/screenshot.jpg" could not be read back when the game was started with --save-dir save).
 void FileUtils::setWritablePath(fs::path dir) {
   std::error_code ec;
+  // Expanded first: fs::absolute would take "~" for a folder in the current directory.
+  dir = expandHome(std::move(dir));
   fs::path absolute = dir.empty() ? dir : fs::absolute(dir, ec);
-  // A path that cannot be made absolute is kept as given; an empty one stays empty, which brings
-  // back the default in writablePath.
+  // A path that cannot be made absolute is kept with only its "~" expanded; an empty one stays
+  // empty, which brings back the default in writablePath.
   writablePath_ = ec ? std::move(dir) : std::move(absolute);
 }
 
